The live-bar tests check volatility mode with a fresh last 1m bar only, so a staleness limit borrowed from 3m bars would go unnoticed. Pin down when 1m bars become too old, and what a stale volatility plan tells its reader, because late entries matter most there.

The table in `LiveBarsMustBeConsecutiveAndFresh` has a single volatility row. Its bars start at `kNow - 180000` and `kNow - 120000`, so the last one ends at `kNow - 60000`, and with the clock at `kNow` that bar is 60 s old. The contract of `chart_plan` says that a live coin is ready only when its last bar ended at most two bar widths ago. That means 120 s for 1m bars and 360 s for 3m bars. An age of 60 s satisfies both limits, so this row cannot tell whether the limit follows the timeframe or stays fixed at the 3m value.

I keep the same two bars and move only the clock, so that the age is the one thing that differs between the volatility rows. At `kNow + 60000` the last bar is exactly 120 s old, and the plan must still be ready because the limit is inclusive. At `kNow + 61000` it is 121 s old and the plan must not be ready. If the implementation applied 360 s to 1m bars, the present row would still pass, while the 121 s case would fail. The existing comment describes one volatility row with a 60 s age, so it has to cover the new ages as well. The row with bars missing for the 3m lookup has to stay last, because that comment refers to it by position.

Readiness alone does not show what a stale volatility plan reports. I therefore also build a plan from the 121 s old bars and pass it to `plan_problem` without a price. The plan should carry timeframe `1m` and a minimum of 2, and the message should ask for 2 consecutive completed 1m bars, not for the defaults of 4 and 3m. The message is read at the same clock that creates the plan, so expiry cannot be the reason reported.

One second past the limit is enough to separate the two outcomes and keeps the ages easy to read. All the expected values follow from the documented rules, so the program itself needs no change.

@@ -158,8 +158,9 @@
   const int64_t last_end = s + 4 * k3m;
   // Each failing row breaks one condition. A last bar that ended 360 s ago still passes, but 400 s
   // is stale; one millisecond before its end it is still open; a shift of one second breaks the
-  // sequence. Volatility mode needs two 1m bars, and its last one ended 60 s before the clock. In
-  // the last row the coin has bars only under 1m, so the 3m lookup finds none.
+  // sequence. Volatility mode needs two 1m bars and counts their age in 1m widths: a last bar that
+  // ended 60 s or 120 s ago passes, but 121 s is stale, although a 3m bar of that age would pass.
+  // In the last row the coin has bars only under 1m, so the 3m lookup finds none.
   const std::vector<LiveCase> cases = {
       {"fresh and consecutive", live_coin("3m", flat_bars({s, s + k3m, s + 2 * k3m, s + 3 * k3m})), last_end + 1000,
        true, "completed observed 3m bars"},
@@ -175,6 +176,10 @@
        "completed observed 3m bars"},
       {"volatility mode reads two 1m bars", live_coin("1m", flat_bars({kNow - 180000, kNow - 120000}), true),
        kNow, true, "completed observed 1m bars"},
+      {"last 1m bar ended two widths ago", live_coin("1m", flat_bars({kNow - 180000, kNow - 120000}), true),
+       kNow + 60000, true, "completed observed 1m bars"},
+      {"last 1m bar ended 121 s ago", live_coin("1m", flat_bars({kNow - 180000, kNow - 120000}), true),
+       kNow + 61000, false, "completed observed 1m bars"},
       {"missing timeframe reads no bars", live_coin("1m", flat_bars({s, s + k3m, s + 2 * k3m, s + 3 * k3m})),
        last_end + 1000, false, "completed observed 3m bars"},
   };
@@ -197,6 +202,17 @@
   const Json plan = chart_plan(live_coin("3m", flat_bars({s, s + k3m, s + 2 * k3m, s + 3 * k3m})), {}, 1.0, clock);
   EXPECT_EQ(plan_problem(plan, std::nullopt, clock.now_seconds()),
             "waiting for 4 consecutive completed 3m observation bars");
+}
+
+TEST(ChartPlanTest, StaleVolatilityBarsWaitForTwoFreshOnes) {
+  // The last 1m bar ended 121 s before the clock. The message must name the plan's own count and
+  // timeframe, not the defaults of 4 bars and 3m.
+  ManualClock clock(kNow + 61000);
+  const Json plan = chart_plan(live_coin("1m", flat_bars({kNow - 180000, kNow - 120000}), true), {}, 1.0, clock);
+  EXPECT_EQ(plan["timeframe"], "1m");
+  EXPECT_EQ(plan["minimum_candles"], 2);
+  EXPECT_EQ(plan_problem(plan, std::nullopt, clock.now_seconds()),
+            "waiting for 2 consecutive completed 1m observation bars");
 }
 
 struct ProblemCase {
